When a finished race layout breaks several of the load-time rules, `Verify` names only the first one. Whoever maintains the layout file fixes that problem, loads the layout again and only then learns of the next.

Report all the rule violations of a layout's `RaceManager_QV` in one go, each on its own line and naming the layout, in the order they are checked today. Opponents in a mode that forbids them should not also produce a complaint about missing spawn points for them. Which layouts pass, and the error for a layout with a single problem, must stay as they are.

`Verify` runs a series of independent checks on the finished object, and each one that fails assigns `error` and returns false at once. The comment above the function says so: it stops at the first problem. That is enough to refuse a layout, but it is a poor report for the person who has to repair the layout file, because each load reveals one fault and hides any others behind it.

Take a Classic layout with the key `race/Classic/1`, two check-point triggers, three `CheckPoints` entries of which the last has a null item, one spawn point, a valid node list and no `EndWall`. Today two triggers against three entries pass the count test, the loop reaches index 2, and `error` becomes "race layout race/Classic/1: CheckPoints[2] is not one of its check-point triggers". The missing `EndWall` is never mentioned, although it can be seen on the same object. With the new lines `error` holds that same text, then a newline, then "race layout race/Classic/1: has no EndWall".

None of the checks needs an earlier one to have passed. The trigger count, the entry lookup, the spawn point count and the `EndWall` test each read their own fields, and the node check tests `RacePaths` for emptiness before it reads element 0. So I can let them all run without adding any guards. The one exception is the missing `RaceManager_QV`: every later check reads through `rm`, so that case keeps its immediate return and its present text.

I collect the texts in a local string, `problems`, through a small helper, `AddProblem`, which puts a newline between problems and prefixes each one with `Named(key)`. A semicolon would be the more compact separator, but the opponents text and the trigger count text already contain semicolons, so a reader could not tell where one problem ends. Repeating the layout name costs a few characters and lets every line make sense on its own in a log. I keep the single `error` string instead of a list of strings because callers already pass a `std::string` to be filled, and a different parameter type would break them.

Running everything raises one question that the early return used to hide, namely follow-on complaints. A Classic layout with two opponents and one spawn point currently gives "lists 2 opponents but is a Classic layout; only Arcade layouts may have opponents". If I only dropped the return, the spawn check would compare 1 with 2 + 1 and add "1 spawn points for the player and 2 opponents". That is bad advice, since the cure is to remove the opponents and not to add places for them.

So the spawn check counts opponents only in Arcade and takes zero in the other modes. The example above then compares 1 with 0 + 1, passes, and leaves just the opponents line. This cannot let a bad layout through: outside Arcade the count differs from `Opponents.size()` only when the list is not empty, and in that case the opponents problem is already recorded. A stunt layout without any spawn point still fails, because 0 is less than 1.

The entry loop now reports each `CheckPoints` entry that matches no trigger, not just the lowest index. With two null entries the author sees both indices, which are the positions to look at in the list. I do not collapse them into a count, because the index is the useful part and the existing text already carries it.

The result itself does not change. `Verify` returns true when `problems` is empty, which is the case for the same objects that reach the final return today, and false otherwise. `error` is still written only on failure, since the collected text is assigned to it at the very end, so a caller's string is left alone when the layout passes. When there is just one problem no newline is added, and the text equals the present one character for character. When there are several, the first line is the message that is given today.

Two comments have to follow the behaviour. The one above `Verify` must no longer claim that it stops at the first problem, and the description at the top should say that a failed `Verify` may leave several lines in `error`. As far as I know, the code that loads the prefabs passes a plain string for the reason and probably only forwards it, so a line break inside it should be harmless.

A test should pin down a layout with two unrelated faults, for instance a null last entry in `CheckPoints` together with a null `EndWall`, and expect both lines in that order. A second should give a Classic layout opponents but a single spawn point and expect one line. A third should break one rule only and compare the whole text, so that the wording for the common case stays fixed.

@@ -4,7 +4,8 @@
  * an environment's track and drives a slice of that environment's nodes, while other modes build
  * their own geometry and drive all of their own nodes. BuildLayout places objects, works out the
  * slice, configures the manager and then runs Verify on the result. When a step fails, the root is
- * destroyed, null is returned and error says why.
+ * destroyed, null is returned and error says why; after a failed Verify it lists the problems found,
+ * one per line.
  */
 #include "content/tracks/RaceLayoutBuilder.h"
 
@@ -80,6 +81,13 @@
 
 std::string Named(const std::string& key) { return "race layout " + key + ": "; }
 
+// Adds one problem on a line of its own. Some texts contain semicolons, so a newline separates them, and
+// the layout is named again so that each line makes sense alone in a log.
+void AddProblem(std::string& problems, const std::string& key, const std::string& what) {
+  if (!problems.empty()) problems += '\n';
+  problems += Named(key) + what;
+}
+
 }  // namespace
 
 GameObject* RaceLayoutBuilder::BuildEnvironment(const TrackDesc& environment, std::string& error) {
@@ -142,8 +150,9 @@
   return root;
 }
 
-// Checks the finished object, not its description, and stops at the first problem; error is
-// written only when the result is false.
+// Checks the finished object, not its description, and reports all the problems it finds in the order
+// of the checks; without a manager there is nothing more to check. error is written only when the
+// result is false.
 bool RaceLayoutBuilder::Verify(const GameObject& root, ModeType mode, const std::string& key,
                                std::string& error) {
   const RaceManager_QV* rm = root.GetComponent<RaceManager_QV>();
@@ -151,11 +160,11 @@
     error = Named(key) + "has no RaceManager_QV on its root";
     return false;
   }
-  if (mode != ModeType::Arcade && !rm->Opponents.empty()) {
-    error = Named(key) + "lists " + std::to_string(rm->Opponents.size()) + " opponents but is a " +
-            std::string(NameOf(mode)) + " layout; only Arcade layouts may have opponents";
-    return false;
-  }
+  std::string problems;
+  if (mode != ModeType::Arcade && !rm->Opponents.empty())
+    AddProblem(problems, key,
+               "lists " + std::to_string(rm->Opponents.size()) + " opponents but is a " +
+                   std::string(NameOf(mode)) + " layout; only Arcade layouts may have opponents");
   std::vector<Collider*> colliders;
   root.GetComponentsInChildren<Collider>(colliders, true);
   std::vector<const Transform*> triggers;
@@ -163,36 +172,32 @@
     if (c->isTrigger() && c->gameObject()->CompareTag("CheckPoint")) triggers.push_back(&c->transform());
   // Too many triggers fail here; too few pass this test and are caught below, where the spare
   // entry matches no trigger.
-  if (triggers.size() > rm->CheckPoints.size()) {
-    error = Named(key) + std::to_string(triggers.size()) + " check-point triggers but only " +
-            std::to_string(rm->CheckPoints.size()) +
-            " CheckPoints entries; a check point past the list has no time to add";
-    return false;
-  }
+  if (triggers.size() > rm->CheckPoints.size())
+    AddProblem(problems, key,
+               std::to_string(triggers.size()) + " check-point triggers but only " +
+                   std::to_string(rm->CheckPoints.size()) +
+                   " CheckPoints entries; a check point past the list has no time to add");
   for (std::size_t i = 0; i < rm->CheckPoints.size(); ++i)
-    if (std::find(triggers.begin(), triggers.end(), rm->CheckPoints[i].item) == triggers.end()) {
-      error = Named(key) + "CheckPoints[" + std::to_string(i) + "] is not one of its check-point triggers";
-      return false;
-    }
+    if (std::find(triggers.begin(), triggers.end(), rm->CheckPoints[i].item) == triggers.end())
+      AddProblem(problems, key,
+                 "CheckPoints[" + std::to_string(i) + "] is not one of its check-point triggers");
   // One place more than there are opponents, for the player: five opponents need six spawn points.
-  if (rm->SpawnPoints.size() < rm->Opponents.size() + 1) {
-    error = Named(key) + std::to_string(rm->SpawnPoints.size()) + " spawn points for the player and " +
-            std::to_string(rm->Opponents.size()) + " opponents";
-    return false;
-  }
-  if (!rm->EndWall) {
-    error = Named(key) + "has no EndWall";
-    return false;
-  }
+  // Opponents outside Arcade are already reported as not allowed, so they ask for no places here.
+  std::size_t opponents = mode == ModeType::Arcade ? rm->Opponents.size() : 0;
+  if (rm->SpawnPoints.size() < opponents + 1)
+    AddProblem(problems, key,
+               std::to_string(rm->SpawnPoints.size()) + " spawn points for the player and " +
+                   std::to_string(opponents) + " opponents");
+  if (!rm->EndWall) AddProblem(problems, key, "has no EndWall");
   // Arcade is exempt because its nodes belong to the environment and SliceNodes has already
   // checked the range.
   if (mode != ModeType::Arcade &&
       (rm->RacePaths.empty() || rm->RacePaths[0].nodes.size() < 2 ||
-       rm->LastPathIndex - rm->FirstPathIndex != static_cast<int>(rm->RacePaths[0].nodes.size()))) {
-    error = Named(key) + "needs a node list of at least two nodes in RacePaths[0], all of it driven";
-    return false;
-  }
-  return true;
+       rm->LastPathIndex - rm->FirstPathIndex != static_cast<int>(rm->RacePaths[0].nodes.size())))
+    AddProblem(problems, key, "needs a node list of at least two nodes in RacePaths[0], all of it driven");
+  if (problems.empty()) return true;
+  error = problems;
+  return false;
 }
 
 }  // namespace hl
